The display test confirms that Increase Mesh Element Density and the two search area commands record their undo steps, but it does not take any of those steps back. An undo that left the refined mesh in place, or failed to restore a deleted search area, would go unnoticed. The test should undo these edits with Ctrl+Z and confirm that both the model and the drawing follow.

The density part checks that the step count rises by one and that the newest name is "Increase element density", then parks the mouse and ends. The search area part ends once Delete SSR Search Area has removed the rectangle from the model and the drawing. Both parts therefore prove that a step is recorded under the right name, but not that the step holds anything useful. A named step whose undo restores the wrong state passes today.

I want to press Ctrl+Z as a user does, giving the view the focus first, rather than call the document directly, because the test is about the composed program. For the density, the condition after the undo is that elements() equals elements_before exactly. Asking merely for fewer elements than the refined mesh would also accept a model that lost its mesh, since the count is then 0. Suppose elements_before is 400 and the refinement gives 650. If the undo leaves 650, the present lines end without noticing, while the new check fails. It also fails for 0 and passes only for 400.

The drawing needs its own check, because a correct model can still be shown stale. I measure the ink inside the refined window before the command starts and allow 5 pixels over it after the undo, the same margin as the check after the delete. The refined ink is only logged, since I do not want to assume how much denser the lines look on the screen. Waiting for this drawing also helps the search area part, which reads its starting ink next and should probably not read it from a view that is still repainting.

For the search area, two undos belong together. The first reverses the delete, so the area must be in its slot again and its rectangle must show. The second reverses the definition, so the area must be gone and the ink back near its starting value. With a before_ink of 500, the restored rectangle needs at least 601 and the final drawing may have at most 505. The second undo also shows that the delete and the definition are separate steps in the right order. I do not compare the step names again after each undo, because the state of the model already tells which edit was reversed. This order also leaves the model without a search area, as it is at the end of this part today, so whatever runs next finds the same situation in that respect.

One consequence is that the model goes on with the coarser mesh after the density part, where it now keeps the refined one. The search area part measures its own starting ink and step count, so it does not depend on the refinement. The undo should restore the mesh with the rest of the model, because the document describes each edit as exactly one undo step. The existing checks all stay as they are, and the new ones run after the checks on the edits they reverse.

@@ -308,6 +308,8 @@
 
 void GroundwaterToolsApp::element_density() {
     std::fprintf(stderr, "-- Increase Mesh Element Density\n");
+    const plat::Rect window = box(at(5, 5), at(40, 25));
+    const int before_ink = shell_script::ink(window);
     const int before = steps();
     const int elements_before = elements();
     shell_script::command(*host_, QV_CMD_INCREASE_ELEMENT_DENSITY);
@@ -319,6 +321,15 @@
     check(elements() > elements_before, "with more elements");
     check(steps() == before + 1 && last_step() == "Increase element density", "in one step");
     park_mouse();
+    const int refined_ink = shell_script::ink(window);
+
+    view_->SetFocus();
+    press_key('Z', plat::AccelEntry::FCONTROL);
+    // The exact count is asked for, since a model that lost its mesh would have fewer elements too.
+    check(pump_until([&] { return elements() == elements_before; }, 3000), "Ctrl+Z brings the coarser mesh back");
+    const int undone_ink = ink_when(window, [&](int ink) { return ink <= before_ink + 5; });
+    std::fprintf(stderr, "ink in the window %d -> %d, after the undo %d\n", before_ink, refined_ink, undone_ink);
+    check(undone_ink <= before_ink + 5, "and the drawing shows it");
 }
 
 void GroundwaterToolsApp::search_area() {
@@ -349,6 +360,22 @@
     const int deleted_ink = ink_when(area, [&](int ink) { return ink <= before_ink + 5; });
     std::fprintf(stderr, "after the delete %d\n", deleted_ink);
     check(deleted_ink <= before_ink + 5, "and the rectangle is gone");
+
+    // The first undo reverses the delete and the second the definition, so the model is left
+    // without a search area.
+    const auto has_area = [&] {
+        return doc_->get_entity_manager().filter_list_first(kSlotSSRSearchArea) != nullptr;
+    };
+    view_->SetFocus();
+    press_key('Z', plat::AccelEntry::FCONTROL);
+    check(pump_until([&] { return has_area(); }, 3000), "Ctrl+Z brings the deleted area back");
+    const int restored_ink = ink_when(area, [&](int ink) { return ink > before_ink + 100; });
+    check(restored_ink > before_ink + 100, "and its rectangle shows again");
+    press_key('Z', plat::AccelEntry::FCONTROL);
+    check(pump_until([&] { return !has_area(); }, 3000), "a second Ctrl+Z takes back its definition");
+    const int undone_ink = ink_when(area, [&](int ink) { return ink <= before_ink + 5; });
+    std::fprintf(stderr, "after the first undo %d, after the second %d\n", restored_ink, undone_ink);
+    check(undone_ink <= before_ink + 5, "and the rectangle goes with it");
 }
 
 void GroundwaterToolsApp::awaited_tools_greyed() {
